"korvida import" offers no way to see what a choice of options would bring over before it copies. A user who combines --type, --match and --playlist only finds out afterwards which items went into the music, videos and pictures folders, and how much space they took.

Please add a --dry-run option. It should list each item the import would queue with its kind and size, then the playlists that are ticked, then the totals, and write nothing. The help should explain the option, and say that items from an earlier import are listed too. Without the option, imports must work as before.

The command goes straight from choosing to copying. queueForImport marks the chosen items as queued and returns the number of tracks and pictures, and the file's opening comment says that importQueued then copies them and writes the playlist files. Nothing between these two steps tells the user what is in the queue. The choice is built from several narrowings that must all hold, so a --match text that is slightly too wide is only noticed once the files are in the user's own folders.

The parser offers nothing for this today. parseArguments passes an empty list as the known flags of parseChoiceArguments, so import has no flag of its own. With the arguments /mnt/player --type music --dry-run, the present code most likely gets nothing back from parseChoiceArguments, because --dry-run is not a known flag. parseArguments then returns std::nullopt, and importCommand prints the usage line and returns kExitUsage. With the new code, the same arguments give an ImportOptions whose dryRun is true.

The best place to stop is directly after queueForImport. By then the device has been read, the items are tagged and the playlists are ticked, and the ImportQueued totals are the ones the real run would use. I could stop earlier and list the tagged items, but then I would have to repeat the rule by which toMusic and toPhotos decide what gets queued. If that rule changed later, the listing would silently disagree with the import. Reading the queue itself avoids a second copy of the rule.

An item that is waiting in the queue has its shouldStartCopy flag set, so listQueued walks library.mediasVisible and skips every item whose getShouldStartCopy is false. Queueing only changes state in memory, and the process ends shortly afterwards, so nothing has to be undone. The run object, the runner and the queue are built as they are for a real import, but none of the scripts that do the copying is started.

Suppose the arguments above match two tunes by Artist, called First and Second, of 4,200,000 and 3,100,000 bytes, and no playlist is named. The new code prints "tune: Artist - First, 4.2 MB", then "tune: Artist - Second, 3.1 MB", and finally "in all: tunes and films 2, photos 0, size 7.3 MB". It returns kExitSuccess. An item without an artist, as a photo usually is, gets only its title, so no stray dash appears in front of it.

Titles, artists and playlist names come from the device, so each of them goes through printableText before it reaches the terminal. For the title I use getOwnName rather than getName, because getName decorates the title with the item's play and copy state, and every item in this listing is queued at that moment. The size comes from sizeOf, which answers 0 for a file that cannot be read. Such an item is therefore still listed, with a size of zero, which is a useful hint in itself.

For the playlists I print the entries whose getTaged is true. An entry exists only for a playlist that holds a tagged tune or film, so a named playlist without any chosen tune or film does not appear. That is the right answer, because the import has no entry to act on in that case either. A name that is not on the player is still refused with an error, since tickPlaylists runs before the queueing.

The listing does not look into the destination folders. Finding out whether a tune was already imported would mean rebuilding the file names that the runner chooses, and that logic does not belong in the command. The size in the totals is therefore an upper bound for a second import. The help text says this openly, so nobody reads the listing as a list of new files only. The usage line stays as it is, because kImportUsage is declared in the command's header, so the help paragraph is where the option is explained.

The flag's spelling is the one thing I still have to check: I pass "--dry-run" with its dashes, on the assumption that parseChoiceArguments compares known flags with the argument as typed. Since it is the only flag that import knows, a non-empty parsed->flags is enough to set dryRun, and giving the option twice does no harm. When --help is given as well, the help wins, because importCommand handles it first.

A test should run the command with --dry-run on a small player folder and check the item lines, a ticked playlist, the totals and status 0, and that the music, videos and pictures folders stay empty. A second case should combine it with --type photos and expect no tune lines. An output stream that fails should give kExitSomeFailed, since the listing is the whole result of such a run. The existing import tests should pass unchanged, because without the flag the new branch is not taken.

@@ -5,7 +5,8 @@
  * queue, counters, stop flag and desktop script runner. queueForImport queues the items and gives
  * the totals, and importQueued then copies them and writes the playlist files inside watchCopyRun.
  * Playlist files that could not be written are added to the report's problems before finishCopyRun
- * gives the exit status.
+ * gives the exit status. With --dry-run the command stops after queueForImport: listQueued prints
+ * the queued items, the ticked playlists and the totals, and nothing is copied or written.
  */
 #include "cli/import_command.h"
 
@@ -31,25 +32,30 @@
 
 constexpr const char* kCommand = "korvida import";
 
+// Lists what would be imported instead of importing it.
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
 // The parsed command line. playlists holds every --playlist name in the order given, and device is
 // empty when only help was asked for.
 struct ImportOptions {
     std::string device;
     std::vector<std::string> playlists;
     ExportChoice choice;
+    bool dryRun = false;
     bool help = false;
 };
 
 // The options, or nothing after telling `err` what is wrong.
 std::optional<ImportOptions> parseArguments(const std::vector<std::string>& arguments, std::ostream& err)
 {
-    const auto parsed = parseChoiceArguments(kCommand, arguments, {}, err);
+    const auto parsed = parseChoiceArguments(kCommand, arguments, {kDryRunFlag}, err);
     if (!parsed)
         return std::nullopt;
     ImportOptions options;
     options.choice = parsed->choice;
     options.choice.playlist.reset(); // the playlists are ticked as import targets, not a choice
     options.playlists = parsed->playlists;
+    options.dryRun = !parsed->flags.empty(); // the only flag of the command's own
     options.help = parsed->help;
     const std::vector<std::string>& operands = parsed->operands;
     // Help needs no operand; otherwise exactly one operand, the DEVICE, is required.
@@ -83,6 +89,44 @@
     return true;
 }
 
+// The word that stands for an item's kind in the dry run's list.
+const char* kindOf(const InMedia& media)
+{
+    switch (media.getMediaType()) {
+    case InMedia::kMovie:
+        return "film";
+    case InMedia::kPhoto:
+        return "photo";
+    default:
+        return "tune";
+    }
+}
+
+// Tells `out` what the import would work on: a line for every queued item, one for every
+// ticked playlist, and the totals. Answers the exit status.
+int listQueued(const Library& library, const std::vector<std::unique_ptr<PlayList>>& entries,
+               const ImportQueued& queued, std::ostream& out)
+{
+    std::uint64_t totalBytes = 0;
+    for (const auto& media : library.mediasVisible) {
+        if (!media->getShouldStartCopy())
+            continue;
+        const std::uint64_t bytes = sizeOf(*media);
+        totalBytes += bytes;
+        out << kindOf(*media) << ": ";
+        if (!media->getArtist().empty())
+            out << printableText(media->getArtist()) << " - ";
+        // The own name, because getName would add the item's queued state to the title.
+        out << printableText(media->getOwnName()) << ", " << byteCount(bytes) << '\n';
+    }
+    for (const auto& entry : entries)
+        if (entry->getTaged())
+            out << "playlist: " << printableText(entry->getCleanListName()) << '\n';
+    out << "in all: tunes and films " << queued.tracks << ", photos " << queued.pictures << ", size "
+        << byteCount(totalBytes) << '\n';
+    return out.flush() ? kExitSuccess : kExitSomeFailed;
+}
+
 } // namespace
 
 int importCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -100,7 +144,9 @@
             << "Imports the items of a player folder as the import sheet does: tunes into " << folders.music
             << "\nas Artist/Album/07 Title.mp3, films into " << folders.videos << ", photos into " << folders.pictures
             << "/Korvida,\nand the list of everything imported (Korvida.m3u8) and every --playlist as M3U8 files\nin "
-            << folders.music << "/Playlists. Nothing there is replaced; a second import adds nothing twice.\n";
+            << folders.music << "/Playlists. Nothing there is replaced; a second import adds nothing twice.\n"
+            << "With " << kDryRunFlag << " the chosen items, with their sizes, and playlists are only listed and\n"
+            << "nothing is written; items that an earlier import brought over are listed too.\n";
         return out.flush() ? 0 : 1;
     }
     const std::optional<std::string> folder = playerFolder(options->device, kCommand, err);
@@ -142,6 +188,9 @@
                         [] {},
                         iPodPath};
     const ImportQueued queued = queueForImport(run, toMusic, toPhotos);
+    // Queueing only marks the items in memory, so a dry run can end here with nothing to undo.
+    if (options->dryRun)
+        return listQueued(library, entries, queued, out);
     // The total is what queueForImport queued, tunes and films plus pictures, not the number of
     // items tagged.
     const std::size_t total = static_cast<std::size_t>(queued.tracks + queued.pictures);
